The commit tests check the sweep of VLAN entries after a failed commit, but they should also pin down an ordinary change to a rule's VLAN list. Add coverage showing that a dropped VLAN loses its entries, a kept VLAN retains its own, and a new VLAN gets entries. In a full TCAM, the freed entries must be usable by a rule that failed earlier.

The sweep test next to the second place I want to extend, AfterAFailureLaterVlanKeysAreSweptAndSurplusKeysDeleted, checks the sweep in a commit that fails. An operator more often edits the VLAN list of a healthy rule, and doCommitHwConfig then has to do three things at once: free the entries of the VLAN that went, keep those of the VLAN that stayed, and take new ones for the VLAN that came. A mistake in any of these could leak TCAM entries or briefly interrupt translation on a VLAN nobody touched, so it deserves cases of its own.

The first case uses the ordinary fixture. It publishes dst on VLANs 10 and 20, commits, and keeps a copy of the key's EntryIdTableEntry. It then publishes the same uid on VLANs 20 and 30 and commits again. The key translates ports, so each VLAN takes a default and a fragment entry, and the module holds 4 entries after the second commit as well. Checking only the count would be too weak, because a programmer that never swept VLAN 10 and never programmed VLAN 30 would also hold 4. I therefore check the VLAN set, and compare both ids on VLAN 20 with the copy. Equal ids are the right expectation, since doProgram is documented to take entries only where the key has none on that VLAN yet.

I also compare entriesHeld() with the programmer's entryIds(). The first is what the entry manager believes is taken, the second is what the entry-id table records. If the sweep forgot an id without freeing it, the two sets would differ even though the VLAN set looked right.

The second case belongs with CommitWithFullTcamTest, because there a leak has a visible consequence. Rule 7 on VLANs 10, 20 and 30 takes all 6 entries, so rule 8, a source NAPT key, is answered with result 2 and holds nothing. Dropping VLAN 20 from rule 7 brings the count to 4, and a new request for rule 8 is then answered with result 1 and programmed on VLAN 0. The NAPT key needs two entries, so this succeeds only if both the default and the fragment entry of VLAN 20 came back. Under the present checks, neither of these sequences is asked for at these two places.

I considered moving a VLAN inside the full group, for example replacing VLAN 30 with VLAN 40. Its result would depend on whether the sweep runs before or after the new VLAN is programmed, and I do not want a test to fix that order without a stated promise. Dropping a VLAN needs no new entry, so the second case holds with either order, and the first case has 48 entries, which is ample room. An empty VLAN list for a destination key is a separate question that I leave out. No production code has to change, and the existing helpers publish, commit, vlansOf and expectStatus are enough.

@@ -113,6 +113,24 @@
    EXPECT_EQ(sdkCalls().size(), 2u);  // default and fragment
    EXPECT_EQ(statusDir->writes(), 3u);
    expectStatus(7, 1);
+}
+
+// The VLAN sweep of a rule that programs well: the dropped VLAN's entries are freed, the kept
+// VLAN's are written again in place.
+TEST_F(CommitTest, ChangedVlanListFreesTheDroppedVlanAndKeepsTheEntriesOfTheOther) {
+   publish(7, dst, {.vlans = {10, 20}});
+   commit(7);
+   ASSERT_EQ(vlansOf(dst), (std::set<U16>{10, 20}));
+   const Tessel::EntryIdTableEntry before = programmer->entryIdTable(dst);
+   publish(7, dst, {.vlans = {20, 30}});
+   commit(7);
+   expectStatus(7, 1);
+   EXPECT_EQ(vlansOf(dst), (std::set<U16>{20, 30}));
+   const Tessel::EntryIdTableEntry after = programmer->entryIdTable(dst);
+   EXPECT_EQ(after.defaultEntryId(20), before.defaultEntryId(20));
+   EXPECT_EQ(after.fragEntryId(20), before.fragEntryId(20));
+   EXPECT_EQ(entriesHeld().size(), 4u);  // default and fragment on each VLAN
+   EXPECT_EQ(entriesHeld(), programmer->entryIds());
 }
 
 // The error's dump once read 2 * count bytes from the record's 64 slots: past the record for
@@ -213,6 +231,26 @@
    EXPECT_EQ(logs.records()[0].context, (Kiv::LogContext{module, 7}));
 }
 
+TEST_F(CommitWithFullTcamTest, VlanDroppedFromOneRuleMakesRoomForTheRuleThatFailed) {
+   const Ember::NatHwKey napt = NatTest::staticSrcNapt();
+   publish(7, dst, {.vlans = {10, 20, 30}});
+   commit(7);
+   ASSERT_EQ(entriesHeld().size(), 6u);
+   publish(8, napt, {});
+   commit(8);
+   expectStatus(8, 2);
+   EXPECT_EQ(vlansOf(napt), (std::set<U16>{}));
+   publish(7, dst, {.vlans = {10, 30}});
+   commit(7);
+   EXPECT_EQ(entriesHeld().size(), 4u);
+   controlPlane.requestIs(TesselNat::Uid(8));
+   commit(8);
+   expectStatus(8, 1);
+   EXPECT_EQ(vlansOf(dst), (std::set<U16>{10, 30}));
+   EXPECT_EQ(vlansOf(napt), (std::set<U16>{0}));
+   EXPECT_EQ(entriesHeld(), programmer->entryIds());
+}
+
 TEST_F(CommitWithFullTcamTest, AfterAFailureLaterVlanKeysAreSweptAndSurplusKeysDeleted) {
    publish(7, dst, {.vlans = {10}, .faIdLimit = 3});
    commit(7);
